The tests for undoing an alarm delete are thin. They delete the middle one of three alike alarms and then check its id, its hour and the list size. An undo that lost the label, the repeat days or the switch would still pass, as would one that misplaced the first or last alarm. Please have the tests require that an alarm comes back exactly as it was, at either end of the list and with a repeated id too. They should also cover two deletes in a row and the undo offer running out, because a user relies on this to recover from a slip.

The undo test deletes the second of three alarms, waits for the paced save, clicks "Undo" and looks at what is back. What it looks at is narrow: the list has three alarms again, the one at index 1 has id 2, and its hour is 7. The saved document is checked by size alone. That is enough to show that something returns to the middle, but not that the user gets the same alarm back.

The fixture hides the rest. The test builds its list with `with_alarms(3)`, and those alarms differ only in id and hour. If an undo rebuilt the alarm from its id and time and left the other fields at what this fixture gives everyone, the test could not tell. So the data has to change as well as the checks. A comparison of complete records proves little when the record holds nothing distinctive.

I therefore give the second alarm a switch that is off, vibrate set to false, the label "Gym" and Saturday as a repeat day. Its neighbours keep the values of the fixture. Each of these four fields now differs from both neighbours, so a value that is lost or taken from a neighbour shows up. The alarm keeps its id 2 and its hour 7, so what the test checks today still holds.

After the undo I compare the entire `alarms` vector with `s.alarms`, the list the harness was built from. `model::Alarm` has a defaulted `operator==`, so the comparison covers all its fields and will take in a field added later without any work here. Checking label, days and switch one by one would also work, but such a list of checks goes stale silently when the record grows. The id order stays as a separate check, because a failure there is easy to read.

Two values show the difference. Suppose an undo brought the alarm back with id 2 and hour 7 but with an empty label. Under the present lines the id check sees 2, the hour check sees 7 and the size is 3, so the test passes. Under the new lines the stored label is "Gym" and the returned one is empty, so the vectors differ and the test fails. An alarm that came back switched on would be caught in the same way.

The write gets the same treatment. Today the last document after the undo only has to hold three alarms. I compare its alarms with `s.alarms` instead, since a recovery that looks right on screen but is saved incompletely would be lost at the next start. The count of two writes directly after the click stays as it is, because it pins that the undo is saved at once.

Position needs its own cases. Index 1 of three says nothing about the boundaries, and those are where an insertion by index usually goes wrong. When the last of three is deleted, its position is 2 and the shortened list also has size 2, so the insertion has to happen exactly at the end. When the first is deleted, it has to go in front of everything. One test loops over places 0 and 2 with a fresh harness for each, and expects the original list both times.

Two deletes in a row are the next question a user would run into. The record keeps a single deleted alarm, the one deleted last, so the second delete replaces the first. The new test deletes the top card twice: the first click takes id 1 and the second takes id 2, which leaves id 3. After "Undo" the ids must be 2 and 3, and no further "Undo" may be offered for the first alarm.

That test also spreads the deletes over time. Four seconds pass after the first delete and another four after the second. `kUndoSecs` is 6, so about eight seconds after the first delete its own period is over, while the second one still has about two seconds left. If the second delete kept the earlier deadline, "Undo" would already be gone at this point. The `ASSERT_TRUE` before the click makes such a failure explicit, rather than leaving it to a click on a missing button.

The end of the offer is unchecked in the present undo test, which clicks the button while it is still there. A separate test steps 5.5 seconds after the delete and expects the button, then steps one more second and expects both the button and the "Alarm deleted" text to be gone. I stay half a second away from the limit on both sides, because the click itself takes a few frames and a check at exactly six seconds would depend on how they are counted.

When the offer has run out, the delete has to be final in both places that matter. The list must hold ids 1 and 3, and the last document written must hold the same alarms as the program does. The paced save is probably due well before that moment, since the existing undo test already finds one write after a step of 5.5 seconds. I only require that there is a write and what its alarms are, not how many writes there are.

Repeated ids deserve a line of their own. The test for stored values gives two alarms the same id and shows that deleting the second one leaves the first, which has hour 25. An undo that went by id could put the alarm in the wrong place or overwrite the other one. Clicking "Undo" there and comparing with `s.alarms` checks that both come back in their order, with the shared id and with the odd hour untouched.

Several of these checks ask which alarms are in the list and in what order, and indexing each element is clumsy and easy to leave incomplete. A small helper returns the ids in list order, so that one comparison states the complete answer. The existing delete test uses it too: its two index checks for ids 1 and 3 become one check against that pair, with the same message. The size assertion before it stays.

I keep all of this inside the test file, driven through clicks on "X" and "Undo" as the other tests do. Testing `undo_delete` directly on a vector would be shorter, but it would miss the button, the deadline as the user sees it and the write. The comment at the top of the file says that the delete button acts on the card itself, which remains true, and I extend it to mention the undo and why its tests compare complete records.

@@ -4,7 +4,8 @@
  * three places: the program's state in app(), what the last frames drew in items(), and what was
  * saved in writes(). Items are looked up as drawn, so frames are run before clicking and again
  * before looking at a changed layout. Adding and editing go through the editor, while the switch
- * and the delete button act on the card itself.
+ * and the delete button act on the card itself. A delete can be undone for a few seconds; the tests
+ * of that compare whole records, as an alarm must come back exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // One past the highest id in use, so an added alarm gets an id of its own.
     s.next_alarm_id = count + 1;
     return s;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the alarms in list order: one comparison says which alarms are there and where.
+Ids ids(Harness& h) {
+    Ids found;
+    for (const model::Alarm& a : h.app().alarms) found.push_back(a.id);
+    return found;
 }
 
 // Opens the New alarm editor with the "+" button and lets the window settle its size.
@@ -157,8 +167,7 @@
     EXPECT_FALSE(h.item("alarm_on", 1)->selected);
     h.click("X", 1);
     ASSERT_EQ(h.app().alarms.size(), 2u);
-    EXPECT_EQ(h.app().alarms[0].id, 1u);
-    EXPECT_EQ(h.app().alarms[1].id, 3u) << "the others close up in list order";
+    EXPECT_EQ(ids(h), (Ids{1, 3})) << "the others close up in list order";
     h.frame();
     EXPECT_EQ(h.items().count("X"), 2u);
     EXPECT_TRUE(h.writes().empty()) << "alarm edits wait for the paced save";
@@ -208,6 +217,11 @@
     h.click("X", 1);
     ASSERT_EQ(h.app().alarms.size(), 1u);
     EXPECT_EQ(h.app().alarms[0].hour, 25u);
+    // The undo must go by the place as well: the second alarm returns behind the first, and both
+    // are as they were stored, with the shared id and the hour 25.
+    h.frame();
+    h.click("Undo");
+    EXPECT_EQ(h.app().alarms, s.alarms);
 }
 
 }  // namespace
@@ -318,7 +332,14 @@
 }
 
 TEST(AlarmsView, UndoBringsADeletedAlarmBackAndSavesAgain) {
-    Harness h(with_alarms(3));
+    settings::Settings s = with_alarms(3);
+    // The alarm to delete differs from its neighbours in these fields too, so that one lost on the
+    // way back shows.
+    s.alarms[1].enabled = false;
+    s.alarms[1].vibrate = false;
+    s.alarms[1].label = "Gym";
+    s.alarms[1].days[5] = true;
+    Harness h(s);
     settle(h);
     h.click("X", 1);
     ASSERT_EQ(h.app().alarms.size(), 2u);
@@ -333,15 +354,62 @@
     EXPECT_EQ(h.writes().back().alarms.size(), 2u);
     h.click("Undo");
     ASSERT_EQ(h.app().alarms.size(), 3u);
-    // The alarm returns to its old index 1 with its old id and hour, not to the end of the list.
-    EXPECT_EQ(h.app().alarms[1].id, 2u);
-    EXPECT_EQ(h.app().alarms[1].hour, 7u);
+    // The alarm returns to its old index 1, not to the end of the list, and with every field it
+    // had: the list is the one the program started with.
+    EXPECT_EQ(ids(h), (Ids{1, 2, 3}));
+    EXPECT_EQ(h.app().alarms, s.alarms);
     // No frame is run by the test between the click and this check, so the undo cannot have waited
     // for the paced save.
     ASSERT_EQ(h.writes().size(), 2u) << "the undo saves again, at once";
-    EXPECT_EQ(h.writes().back().alarms.size(), 3u);
+    EXPECT_EQ(h.writes().back().alarms, s.alarms);
     h.frame();
     EXPECT_FALSE(h.has("Undo"));
+}
+
+TEST(AlarmsView, UndoPutsTheFirstAndTheLastAlarmBackAtTheirEnds) {
+    const settings::Settings s = with_alarms(3);
+    for (const std::size_t place : {std::size_t{0}, std::size_t{2}}) {
+        Harness h(s);
+        settle(h);
+        h.click("X", place);
+        ASSERT_EQ(h.app().alarms.size(), 2u);
+        h.frame();
+        h.click("Undo");
+        EXPECT_EQ(h.app().alarms, s.alarms) << "deleted at index " << place;
+    }
+}
+
+TEST(AlarmsView, UndoBringsBackOnlyTheAlarmDeletedLast) {
+    Harness h(with_alarms(3));
+    settle(h);
+    // The first card is deleted twice: id 1 goes, and then id 2, which has moved up.
+    h.click("X", 0);
+    h.frame(4.0);
+    h.click("X", 0);
+    ASSERT_EQ(ids(h), (Ids{3}));
+    // Eight seconds after the first delete, but only four after the second.
+    h.frame(4.0);
+    ASSERT_TRUE(h.has("Undo")) << "the second delete has six seconds of its own";
+    h.click("Undo");
+    EXPECT_EQ(ids(h), (Ids{2, 3}));
+    h.frame();
+    EXPECT_FALSE(h.has("Undo")) << "the first delete is not offered again";
+}
+
+TEST(AlarmsView, UndoIsOfferedForSixSecondsAndThenTheDeleteStays) {
+    Harness h(with_alarms(3));
+    settle(h);
+    h.click("X", 1);
+    // Half a second to either side of the limit, as the click takes a few frames itself.
+    h.frame(5.5);
+    EXPECT_TRUE(h.has("Undo"));
+    h.frame(1.0);
+    h.frame();
+    EXPECT_FALSE(h.has("Undo"));
+    EXPECT_EQ(h.items().find_text("Alarm deleted"), nullptr);
+    EXPECT_EQ(ids(h), (Ids{1, 3}));
+    ASSERT_FALSE(h.writes().empty());
+    EXPECT_EQ(h.writes().back().alarms, h.app().alarms);
 }
 
 TEST(AlarmsView, CardsOnAndOffAreLevelInTwoColumns) {
